The scripted run can miss or hide a screen that shows nan or inf. A screen that the module shows only during a timed pause is never judged, so the run passes. When the work file is unsound as well, the run reports only the work file. Paused screens should be judged too, and both faults should be reported. The messages and exit status 3 stay as they are.

`SHOWSNONNUMBER` is called in one place, `CHECKEDNEXT`, just before a key is handed over. The spy backend starts as a copy of the active console and replaces only `next_event`, so `pause_ms` still goes straight to the headless console. The console interface describes `pause_ms` as a visible pause, where the image is shown and then time passes. If the module pauses on a screen and redraws it before asking for a key, the user has seen that screen but `headless::shown()` is never examined for it.

The second gap is at the end of `main`. A non-empty `fault` prints its line and returns 3 at once, so the test of `shownnonnumber` after it is never reached. The two findings are independent, and a bad number may well reach both the screen and the report block. Whoever reads the output then repairs the work file without learning that a screen was wrong too, and finds out only on the next run.

I move the judgement into a small helper, `JUDGESHOWN`, and call it from `CHECKEDNEXT` and from a new `CHECKEDPAUSE`, which then passes the pause on to `inner`. Wrapping `present` instead would catch every image, but it would also judge screens that are still being built up and that nobody has time to read, which could raise false alarms. A key wait and a pause are the two moments when the image stays in front of the user. At the end, I print each finding on its own and choose the status once: 3 if either was found, the module's own status otherwise.

Take a script whose only bad screen shows "nan" during a pause, with a sound work file and module status 0. Today `shownnonnumber` stays false and the program returns 0. With the pause judged, it prints "a screen showed nan or inf" and returns 3. Now take a run where a screen at a key wait shows "inf" and `CHECKWORKFILE` also returns a fault. Today only the "work file:" line appears, with status 3. Afterwards that line comes first, the screen line follows, and the status is still 3. A run with just one fault seen at a key wait, or with no fault on any judged screen or in the work file, prints and returns what it does now.

A screen that is paused on and then waited on is judged twice, which is harmless because the flag is only ever set to true and the message is printed once. `CHECKEDPAUSE` judges before it forwards the call, since `pause_ms` receives no image and the screen must therefore have been presented already. A script that passes today could start to fail if the module really does pause on a bad number, but that is the fault this check exists to find. Tests should pin down a bad screen seen only in a pause, and a run with both faults that prints both lines and ends with 3.

@@ -23,11 +23,23 @@
 const ConsoleBackend* inner = nullptr;
 bool shownnonnumber = false;
 
+// Judges the screen the user sees now; one bad screen marks the whole run.
+void JUDGESHOWN() {
+    if (workcheck::SHOWSNONNUMBER(headless::shown())) shownnonnumber = true;
+}
+
 // Every wait for a key passes through here: the screen the user sees then
 // is judged before the key is given.
 bool CHECKEDNEXT(ConsoleEvent& ev, int timeout_ms) {
-    if (workcheck::SHOWSNONNUMBER(headless::shown())) shownnonnumber = true;
+    JUDGESHOWN();
     return inner->next_event(ev, timeout_ms);
+}
+
+// Every visible pause passes through here: its screen may be gone again
+// before the next wait for a key, so it is judged as well.
+void CHECKEDPAUSE(int ms) {
+    JUDGESHOWN();
+    inner->pause_ms(ms);
 }
 
 // The whole content of a file, or empty.
@@ -64,6 +76,7 @@
     inner = CONSOLE;
     spy = *CONSOLE;
     spy.next_event = CHECKEDNEXT;
+    spy.pause_ms = CHECKEDPAUSE;
     CONSOLE = &spy;
 
     std::string a0 = "ordalis", a1 = std::to_string(keyscript::DISPLAYOF(start)),
@@ -80,13 +93,9 @@
     const int wayout = 64 * 8;
     if (headless::pending() > wayout)
         std::printf("script keys unused %d\n", headless::pending() - wayout);
-    if (!fault.empty()) {
-        std::printf("work file: %s\n", fault.c_str());
-        return 3;
-    }
-    if (shownnonnumber) {
-        std::printf("a screen showed nan or inf\n");
-        return 3;
-    }
-    return status;
+    // Both findings are told: one does not explain the other away.
+    const bool unsound = !fault.empty() || shownnonnumber;
+    if (!fault.empty()) std::printf("work file: %s\n", fault.c_str());
+    if (shownnonnumber) std::printf("a screen showed nan or inf\n");
+    return unsound ? 3 : status;
 }
